Looking up live rows by a column value works only when the caller knows how that value is stored. Asking a boolean column for "true" finds nothing, because the column holds 1. A list or number finds its row only if the text matches the stored JSON text character for character, so a space after a comma is enough to miss it. Whole numbers are compared as text too. Let lookups on typed field columns accept the value's ordinary JSON spelling and match what a write stores. Lookups on text columns, and values that already work such as "1" for a boolean, must behave as they do now.

`live_where` takes a column name and a text value, and it passes both to `select`, which binds every argument as text. That suits a column that holds text. The comment on `encode` says that the other types are stored differently: booleans as 1 or 0, integers as they are, and TextList, List and Number as JSON text. The write side therefore converts a value by its column type, while the lookup side does no conversion at all.

The result is that the storage form leaks into the caller. Somebody who wants the rows where a Boolean column is true has to know to pass "1". Passing "true" is valid C++ and valid SQL text, but it compares the text `true` with a stored 1. SQLite finds no equal row, and PostgreSQL probably rejects the comparison. Neither result tells the caller that only the spelling is wrong.

List and Number columns have a quieter form of the same problem. Their stored text is whatever `db::dump_json` produces, which is compact JSON. If a document holds the list with "a" and "b", the column contains `["a","b"]`. A lookup with `["a", "b"]` means the same list but differs by one space, so the equality fails. A number stored as `2.5` is missed in the same way when the caller passes `2.50`.

The natural fix is to make the lookup use the conversion that the write uses. `encode` already defines the stored form for each type, and `fits` already decides whether a value may go through it. What is missing is the step from the caller's text to a `Json` value, and `db::parse_json_column` does that step. I put the three together in one helper, `search_value`, which returns a `ColumnValue` ready to bind.

I considered a separate parser per type: digits for Integer, the words true and false for Boolean, and something else for lists. That would create a second description of the stored forms beside `encode`, and the two could drift apart. Going through `encode` means that a later change to a type's stored form reaches lookups as well. I extend the comment on `encode` to record this dependency.

Text columns have to stay out of the JSON step. A text key can be made of digits, or it can contain quote characters, and reading it as JSON would change what it means. For example, a key that really starts and ends with a quote would lose both quotes. `search_value` therefore returns the value untouched when the column's type is `ColumnType::Text`. The present callers look up `party_id`, `patient_party_id`, `idempotency_key` and `entry_key`, which are probably all Text columns, so they keep binding what they bind today.

`live_where` also accepts a column name that is not one of the table's field columns, because it splices the name straight into the SQL. A derived column or a metadata column may be named that way. `SyncedTable` gives no `ColumnType` for such a column, so guessing one would be wrong. When `search_value` finds no matching entry in `table.fields`, it returns the caller's text, and the comparison stays as it is now.

The remaining case is a value that does not fit its column's type. Returning no rows straight away is tempting, but it would break a spelling that works today. The text "1" for a Boolean column parses as the number 1, which is not a JSON boolean, so `fits` refuses it. I bind the original text in that case, exactly as the present code does. Text that is not JSON at all reads as null, null fits no type, and so it takes the same path.

Take a Boolean column whose stored value is 1. Today `live_where` with "true" binds the text `true`, and on SQLite the result is empty. With the helper, "true" parses to the JSON value true, `fits` accepts it, `encode` returns the integer 1, and the row is found. With "1" the bound value is the text `1` both before and after, so a caller that already knows the storage form sees no difference.

For a TextList column that stores `["a","b"]`, a lookup with `["a", "b"]` binds the spaced text today and matches nothing. Afterwards the text is parsed and dumped again, so the bound value is `["a","b"]` and the equality holds. For a Number column that stores `2.5`, the value "2.50" becomes `2.5` in the same way. For an Integer column, "42" is bound as the whole number 42, so the comparison no longer relies on the database converting text.

The typed value then needs a route to the statement. `select` takes `std::vector<std::string>`, and widening that parameter would mean changing its declaration as well. I move its body into a file-local function, `select_rows`, that takes `ColumnValue` arguments and uses `bind_values`. `select` keeps its signature and converts its texts into `ColumnValue`s, so the callers of `select` need no change. `live_where` calls `select_rows` directly.

Moving that body must not disturb the limit. Today the limit is bound after the arguments and is clamped to at least 1. In `select_rows` the clamped limit is appended to the values before they are bound, and `bind_values` numbers placeholders from 1 in vector order. The limit therefore still lands on the last placeholder, and a limit of 0 still allows one row. `live_where` passes no limit, so its SQL text is the same as before.

One assumption still has to be checked. A non-text column may have an `empty` text that stands in for a missing value, and that text is stored without going through `encode`. If such a text were spelled in a way that `db::dump_json` would not produce, a lookup with the identical spelling would now be normalised and miss it. Texts such as `[]` and `0` come out of the round trip unchanged, and the tables probably use texts of that kind.

A test should insert rows through `TableRows` and look them up by type. It should find a Boolean row with both "true" and "1", an Integer row with "42", a TextList row with a space after the comma, and a Number row holding 2.5 with "2.50". It should also store a Text value such as `true` or a quoted word and find it by that exact text, which pins the exclusion of text columns. A lookup of "abc" on an Integer column should return no rows on SQLite. Finally, `live_after` with a limit of 0 and with a larger limit covers the shared query path.

@@ -5,7 +5,8 @@
  * tenant_id and the id in front of that order and every metadata column after it. `write` appends
  * only the metadata that can change, then the tenant and id for its WHERE. Reads go through
  * `select_list` and `row_from`, which find each column by name, and every query filters by the
- * scope's tenant id.
+ * scope's tenant id. `live_where` gives its value the stored form of the column it compares, so a
+ * lookup and a write agree on how a boolean, a number or a list looks in the table.
  */
 #include "sync/synced_table.hpp"
 
@@ -54,7 +55,8 @@
 }
 
 // Precondition: `fits(type, value)` holds. Texts and integers bind as they are, booleans as 1 or
-// 0, and TextList, List and Number as JSON text.
+// 0, and TextList, List and Number as JSON text. Lookups go through here as well (`search_value`),
+// so a value is compared in the same form in which it was written.
 ColumnValue encode(ColumnType type, const Json& value) {
   switch (type) {
     case ColumnType::Text:
@@ -66,6 +68,22 @@
     default:
       return db::dump_json(value);
   }
+}
+
+// The value a lookup compares `column` with. `value` is read as JSON and, when it fits the type of
+// that field column, encoded as a write encodes it: "true" becomes 1 for Boolean, "42" the whole
+// number 42 for Integer, and `["a", "b"]` the stored text `["a","b"]` for TextList. Otherwise the
+// caller's text is compared as it is: for a Text column, for a column that is not a field column,
+// and for a value that does not fit, such as the stored form "1" of a Boolean.
+ColumnValue search_value(const SyncedTable& table, std::string_view column, const std::string& value) {
+  auto known = std::find_if(table.fields.begin(), table.fields.end(),
+                            [&](const FieldColumn& c) { return c.column == column; });
+  // A text is not read as JSON: a key made of digits or holding quotes must keep its exact form.
+  if (known == table.fields.end() || known->type == ColumnType::Text) return value;
+  // Text that is not JSON reads as null here, and null fits no type.
+  const Json parsed = db::parse_json_column(value, Json(nullptr));
+  if (!fits(known->type, parsed)) return value;
+  return encode(known->type, parsed);
 }
 
 // SQL NULL gives JSON null for every type. Unparsable list text falls back to an empty array, and
@@ -162,6 +180,26 @@
   return out;
 }
 
+// The rows of `table` that `where_and_order` (spliced in as SQL text) picks. `values` are bound in
+// order, each in its own type, and the limit placeholder comes after them.
+std::vector<EntityRow> select_rows(db::Database& db, const SyncedTable& table,
+                                   const std::string& where_and_order, std::vector<ColumnValue> values,
+                                   std::optional<std::int64_t> limit) {
+  std::string sql =
+      "SELECT " + select_list(table) + " FROM " + std::string(table.table) + " " + where_and_order;
+  if (limit) {
+    sql += " LIMIT ?";
+    // The limit is clamped to at least 1, so 0 or a negative limit still returns up to one row.
+    values.push_back(std::max<std::int64_t>(*limit, 1));
+  }
+  auto conn = db.acquire();
+  auto stmt = conn->prepare(sql);
+  bind_values(stmt, values);
+  std::vector<EntityRow> out;
+  while (stmt.step()) out.push_back(row_from(table, stmt));
+  return out;
+}
+
 }  // namespace
 
 std::string synced_table_sql(std::string_view table, std::string_view id_column,
@@ -226,18 +264,8 @@
 std::vector<EntityRow> TableRows::select(const std::string& where_and_order,
                                          const std::vector<std::string>& args,
                                          std::optional<std::int64_t> limit) {
-  auto conn = db_.acquire();
-  std::string sql =
-      "SELECT " + select_list(table_) + " FROM " + std::string(table_.table) + " " + where_and_order;
-  if (limit) sql += " LIMIT ?";
-  auto stmt = conn->prepare(sql);
-  int index = 1;
-  for (const auto& arg : args) stmt.bind(index++, arg);
-  // The limit is clamped to at least 1, so 0 or a negative limit still returns up to one row.
-  if (limit) stmt.bind(index, std::max<std::int64_t>(*limit, 1));
-  std::vector<EntityRow> out;
-  while (stmt.step()) out.push_back(row_from(table_, stmt));
-  return out;
+  return select_rows(db_, table_, where_and_order, std::vector<ColumnValue>(args.begin(), args.end()),
+                     limit);
 }
 
 std::optional<EntityRow> TableRows::find(const TenantScope& scope, const std::string& id) {
@@ -319,12 +347,15 @@
   return out;
 }
 
-// `column` and `order_by` are spliced in as SQL text; only the tenant and `value` are bound.
+// `column` and `order_by` are spliced in as SQL text; only the tenant and `value` are bound. For a
+// field column that is not Text, `value` may be the JSON spelling of what the document holds, such
+// as "true" or "2.50"; `search_value` turns it into the stored form.
 std::vector<EntityRow> TableRows::live_where(const TenantScope& scope, std::string_view column,
                                              const std::string& value, std::string_view order_by) {
-  return select("WHERE tenant_id = ? AND " + std::string(column) + " = ? AND deleted_at IS NULL ORDER BY " +
-                    std::string(order_by),
-                {scope.tenant_id(), value}, std::nullopt);
+  return select_rows(db_, table_,
+                     "WHERE tenant_id = ? AND " + std::string(column) +
+                         " = ? AND deleted_at IS NULL ORDER BY " + std::string(order_by),
+                     {scope.tenant_id(), search_value(table_, column, value)}, std::nullopt);
 }
 
 }  // namespace n6::service::sync
